In the fixture plan dialog, a user who prints match days 1 to 5 and then wants 6 to 10 has to pick the match-day range again and type both numbers anew. Let the keyboard move an entered range instead: cursor left and right by one match day, page up and page down by the range's own length, Home and End to the start and end of the season. The length must stay the same, and a range that cannot move further should beep. Numbers entered in descending order should appear on screen in ascending order.

The dialog keeps its options between outputs, which invites printing the plan in portions. For a match-day range, however, the kept numbers can only be used as they are. Choosing one of the four ranges in optionClick calls rangeRow with false, which blanks both gaps, and the comment there says that picking the match-day range again asks for both numbers anew. Going from match days 1 to 5 to match days 6 to 10 therefore costs a full second entry, although the new numbers follow from the old ones.

The key loop has no branch that helps. Beyond the option letters it knows "s", and the branches before the letters probably serve only the movement between boxes and Space. Cursor left and right, the page keys, Home and End have names in keys.h, but the dialog gives them no meaning. I can therefore use them without taking a key away from anything the dialog does today.

The obvious alternative is to offer the old numbers as defaults when the range is picked again. NumericEntryRequest does have a value field, but its declaration does not say whether numericEntry shows a value that is already set or starts empty. I would have to check that, and the user would still walk through two fields. Moving the range directly needs one key press and does not depend on how the entry field works.

The keys divide naturally. Left and right move the range by one match day, which is also handy for correcting an entry that is off by one. Page up and page down move it by its own length, d.to - d.from + 1, so that consecutive portions join without a gap or an overlap as long as there is room. Home and End move it by the whole number of match days in their direction, and the limit at the season's ends turns that into the first or the last block.

The limit belongs in one place, shiftRange. The step is clamped between 1 - d.from and lastMatchDay - d.to, so from cannot fall below 1 and to cannot pass the last match day. Both numbers then move by the same amount, which keeps the length and the order from <= to that PlanOptions asks for. The bounds given to std::clamp are in the right order, because an entered range lies within the season: the lower bound is at most 0 and the upper bound is at least 0.

Take a season with 34 match days and the range 1 to 5. Today page down leaves 1 to 5 in place. With the new branch rangeStep returns 5, the bounds are 0 and 29, and the range becomes 6 to 10. Cursor right then gives 7 to 11. From 26 to 30, page down again asks for 5, but only 4 match days are left, so the range becomes 30 to 34.

In that last case match day 30 comes up in two portions. Cutting the block to 31 to 34 would avoid this, but the range would then have four match days, and the next page up would move by four instead of five. I prefer a length that only the user changes. When the clamped step is 0, as with page down at 30 to 34, nothing can move, and warningBeep says so. It is the same signal that the entry gives for a number above the last match day.

There are two situations with nothing to move. Either another range is ticked, or the match-day range is ticked but its entry was cancelled, which leaves from at 0. shiftRange returns silently in both, so these keys still have no effect there. The test on d.range is needed as well as the one on d.from, because optionClick blanks the numbers on the screen when another range is picked, but nothing there suggests that it resets from and to. Without that test a stale pair could reappear beside a box that is no longer ticked.

The screen must follow the state, so a small function, rangeNumbers, prints the row with its mark and then both numbers. The gaps cover columns 39 to 43 and 47 to 51, and the entry fields stand at 40 and 48, so I use the same two columns. Match-day numbers have at most two digits, because a season holds at most 20 teams and therefore 38 match days. The printed numbers are black on grey like the rest of the row; the entry field may use other colours, which I accept.

This brings up an existing mismatch. Entering 20 and then 5 swaps the stored values to 5 and 20, but nothing prints the row afterwards, so it probably still reads 20 bis 5. Cursor right would then turn that into 6 bis 21, which looks like more than a step of one. I therefore call rangeNumbers after the swap, so that the row shows the order that is printed and moved. An entry in ascending order takes the same path as before, without a second print.

In the loop, the new branch comes after the letters and before "s". It hides the pointer before the row is drawn, as the "s" branch does before an output. The focus stays where it is, because these keys act on the entered range and not on the box under the cursor. rangeStep returns 0 for any other key, so it can serve as the condition in the same way as letterRow.

A test should enter 1 and 5, press page down, and check both the numbers in row 10 and the match days that the output receives. It should also pin 26 to 30 moving to 30 to 34, the beep on the next page down, and Home returning the block to 1 to 5. Further cases are these keys with the first half ticked, these keys after a cancelled entry, and the entry of 20 and 5, where the row must read 5 and 20. Since the dialog comment in the header describes the keyboard, it would be worth mentioning the new keys there later.

@@ -3,12 +3,14 @@
  * owns the PlanDialog and turns mouse and keyboard input into calls of optionClick, which changes
  * the state and the marks on the screen together; output translates that state into PlanOptions.
  * Starting an output returns to the same dialog with its options kept, and only the menu command
- * or Esc leaves it.
+ * or Esc leaves it. An entered match-day range can be moved through the season with the cursor and
+ * page keys, so that the next block of match days needs no new entry.
  */
 #include "results/fixture_plan_dialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "framework/background.h"
@@ -50,10 +52,19 @@
 }
 
 // Reprints the row with blanks in both gaps, which also wipes numbers entered earlier. From column
-// 27 the gaps cover columns 39 to 43 and 47 to 51, where rangeEntry puts its fields at 40 and 48.
+// 27 the gaps cover columns 39 to 43 and 47 to 51, where rangeEntry puts its fields at 40 and 48
+// and rangeNumbers prints.
 void rangeRow(Context& ctx, bool marked) {
   ctx.console().print(kRangeRow, kTextColumn, marked ? "[X] Spieltag     bis     " : "[ ] Spieltag     bis     ",
                       kBlackOnGrey);
+}
+
+// Prints the row ticked and with the match days of the dialog, in the columns of the entry fields.
+// The row is blanked first, so that no digit of a longer number stays behind.
+void rangeNumbers(Context& ctx, const PlanDialog& d) {
+  rangeRow(ctx, true);
+  ctx.console().print(kRangeRow, 40, std::to_string(d.from), kBlackOnGrey);
+  ctx.console().print(kRangeRow, 48, std::to_string(d.to), kBlackOnGrey);
 }
 
 void drawDialog(Context& ctx, const SeasonData& season) {
@@ -117,11 +128,32 @@
       d.from = first.value;
       d.to = second.value;
       // Entering 20 and then 5 gives 5 to 20, which keeps the from <= to that PlanOptions asks
-      // for.
-      if (d.to < d.from) std::swap(d.from, d.to);
+      // for. The row is then printed again, so that it shows the order that is printed and that
+      // shiftRange moves.
+      if (d.to < d.from) {
+        std::swap(d.from, d.to);
+        rangeNumbers(ctx, d);
+      }
       return;
     }
   }
+}
+
+// Moves an entered match-day range by `step` match days, back when it is negative. The step is cut
+// where the range would leave the season, so its length never changes: with 34 match days, 26 to 30
+// moved on by 5 gives 30 to 34. A range that cannot move at all beeps.
+void shiftRange(Context& ctx, PlanDialog& d, int lastMatchDay, int step) {
+  // Another range may be ticked while from and to still hold an earlier entry, and a cancelled
+  // entry leaves 0 in both: there is nothing to move then.
+  if (d.range != kMatchDays || d.from == 0) return;
+  const int moved = std::clamp(step, 1 - d.from, lastMatchDay - d.to);
+  if (moved == 0) {
+    warningBeep(ctx);
+    return;
+  }
+  d.from += moved;
+  d.to += moved;
+  rangeNumbers(ctx, d);
 }
 
 // A left click off row 20: only the inside of a box counts.
@@ -130,7 +162,7 @@
   if (row >= 7 && row <= 10) {
     // The four ranges exclude each other, so all boxes are cleared before one is set. rangeRow
     // also removes the numbers of an earlier choice, and picking the match-day range again asks
-    // for both anew.
+    // for both anew; shiftRange moves them without asking.
     for (int r = 7; r <= 10; ++r) mark(ctx, r, false);
     rangeRow(ctx, false);
     mark(ctx, row, true);
@@ -174,6 +206,21 @@
 int letterRow(const Key& key) {
   for (const auto& [letter, row] : kOptionLetters)
     if (key.size() == 1 && key[0] == letter) return row;
+  return 0;
+}
+
+// By how many match days the key moves an entered range: cursor left and right by one, the page
+// keys by the length of the range, so that the blocks follow each other without a gap. Home and
+// End ask for the whole season, which shiftRange cuts to the first or last block. Returns 0 for
+// every other key, so the caller can use the result as a condition.
+int rangeStep(const Key& key, const PlanDialog& d, int lastMatchDay) {
+  const int length = d.to - d.from + 1;
+  if (key == keys::kLeft) return -1;
+  if (key == keys::kRight) return 1;
+  if (key == keys::kPgUp) return -length;
+  if (key == keys::kPgDn) return length;
+  if (key == keys::kHome) return -lastMatchDay;
+  if (key == keys::kEnd) return lastMatchDay;
   return 0;
 }
 
@@ -265,6 +312,10 @@
     } else if (const int row = letterRow(key)) {
       focus = row;
       tick(row);
+    } else if (const int step = rangeStep(key, d, m.season.matchDayCount())) {
+      // The focus stays: these keys act on the entered range, wherever the cursor stands.
+      pointerHide(ctx);
+      shiftRange(ctx, d, m.season.matchDayCount(), step);
     } else if (key == "s") {
       pointerHide(ctx);
       ctx.console().showCursor(false);
